The tray menu marks test promises that an item shows each mark, but it looks at the item only after the last update. A wrong initial or intermediate state goes unnoticed. Check the mark and the check box at every step of each case.

AnItemOnceMarkedKeepsItsBoxAndShowsEachMark creates a menu from c.marks.front(), sends the remaining marks through updateItem, and only then reads isCheckable() and isChecked(). Every case has at least two marks, so the state the menu is created with is never checked here, and neither is the middle state of the three-mark case. The test therefore verifies less than its name says.

Take "marked, then not", with marks {true, false}. At present the only expectations are checkable true and checked false after the update. A peer that gave the item a check box but left it unchecked at creation would pass that case, and the host would have drawn an unmarked item. With the new lines, step 0 expects checkable true and checked true, and step 1 expects checkable true and checked false. For "marked later, then not again", with marks {false, true, false}, the expected check box states become {false, true, true}, so the test also pins down the moment the box appears.

The checked column always equals the last entry of marks, so I can compare isChecked() with c.marks[i] at each step and drop the column without losing a check. The box does need its own expectation, because it stays after the mark goes. I could compute it in the loop as "any mark so far", but that would restate the rule under test in code. Spelling it out per step in the table keeps the expected values readable beside the marks, and its last entry is the value checked today.

The loop now starts at index 0, where the item has just been created, so updateItem must be skipped for that step. I fetch the action from the menu at every step rather than keep one pointer, so the test does not assume that an update leaves the same QAction in place. A trace with the step number is needed too, since a failure would otherwise name the case but not the mark. The header promises that a marked item keeps its check box, and the new expectations ask for nothing beyond that, the marks themselves and no check box before the first mark, so the peer should need no change.

@@ -71,27 +71,28 @@
   qtApplication();
   struct Case {
     const char* what;
-    std::vector<bool> marks;  // at first, then each update
-    bool checkable;
-    bool checked;
+    std::vector<bool> marks;      // at first, then each update
+    std::vector<bool> checkable;  // with each of those marks
   };
   const Case cases[] = {
-      {"never marked", {false, false}, false, false},
-      {"marked, then not", {true, false}, true, false},
-      {"not marked at first, then marked", {false, true}, true, true},
-      {"marked later, then not again", {false, true, false}, true, false},
-      {"marked throughout", {true, true}, true, true},
+      {"never marked", {false, false}, {false, false}},
+      {"marked, then not", {true, false}, {true, true}},
+      {"not marked at first, then marked", {false, true}, {false, true}},
+      {"marked later, then not again", {false, true, false}, {false, true, true}},
+      {"marked throughout", {true, true}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingMenu listener;
     QMenu* menu = nullptr;
     auto peer = linuxqt::makeHostDrawnMenu({item(1, "&Enabled", c.marks.front())}, listener, menu);
-    for (std::size_t i = 1; i < c.marks.size(); ++i)
-      peer->updateItem(item(1, "&Enabled", c.marks[i]));
-    QAction* action = menu->actions().at(0);
-    EXPECT_EQ(action->isCheckable(), c.checkable);
-    EXPECT_EQ(action->isChecked(), c.checked);
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mark " << i);
+      if (i > 0) peer->updateItem(item(1, "&Enabled", c.marks[i]));
+      QAction* action = menu->actions().at(0);
+      EXPECT_EQ(action->isCheckable(), c.checkable[i]);
+      EXPECT_EQ(action->isChecked(), c.marks[i]);
+    }
   }
 }
 
